The test that a save leaves an unchanged file alone covers guarded saves less well than atomic ones. Saving through a symbolic link is tried only for the atomic save. The rows also don't say whether files are swapped or renamed into place, and the closing step that saves a real change uses the atomic save even in the guarded rows.

Please have this test cover guarded saves through a link, with swapping on and off, and have each row save its real change with its own kind of save. The link must survive, with no stray file left behind.

unchangedFileIsLeftAlone takes a `how` string from its table, saves bytes that the file already holds, and compares inode and modification time before and after. It then saves a real change and expects a new inode. The guarded rows are thinner than they look. Three rows start with "guarded", but each of them aims at the plain path, and the closing change goes through AtomicSave::writeBytes whatever `how` says.

The cause is in one condition and one argument. The link is made only when `how` equals "atomic through a link", so no guarded row can get one, and GuardedSave::write is given `path` rather than `savedPath`. Passing `path` is harmless today, because the two are equal in every guarded row, but a guarded link row added to the table alone would save to the plain file and prove nothing. Both the condition and the argument therefore have to change along with the table.

A link matters to the guarded save because it puts the new content in place itself. AtomicSave::writeTemporary is meant for that save; it follows a link by default and hands back the file to be replaced. A guarded save that swapped or renamed over the link's own path instead would turn the link into a regular file and leave the real data file stale. I expect the guarded save to use the followed target in both modes, but the new rows still have to be run to confirm it.

Swapping and renaming are probably separate branches at the moment the new file takes its place, so one link row is not enough. I add a `swap` column and produce the guarded rows in a loop over true and false, with "swapped" or "renamed" in the row names. The test passes the value to GuardedSave::setSwapFiles before it saves anything. The atomic rows carry true and run once each, since the setting belongs to GuardedSave and a second run would repeat the first. Encoding the mode in `how` would also work, but the test already compares that string in several places, and another variant would make those comparisons harder to follow.

Take the row "guarded through a link, renamed". If only that row were added under the present lines, `how` would not equal "atomic through a link", no link would be made, and both saves would go to the plain file. With the new condition, `throughLink` is true, `savedPath` is the symbolic link, and the guarded save receives "Meal Choices\nSoup\n" through it with the same bytes as base. The inode and time of `path` must not move. The closing save then writes "Meal Choices\nSoup\nStew\n" through the link, and `path` must hold that text under a different inode.

The plain "guarded" row gains something too. Its closing change is written by the atomic save today, so the row says nothing about a guarded save that has real work to do after one that had none. Now GuardedSave::write does it with `bytes` as the base, which is what the file holds at that point, so no conflict may arise: `conflictCopy` has to be empty and `m_told` has to stay empty. The "guarded without base" row keeps passing nullptr here as well, so it remains a save of a file that was never read.

Content and inode alone do not fully settle what happened in the folder, so I close with two more checks. In the link rows QFileInfo must still report `savedPath` as a symbolic link. The number of entries under QDir::Files must be 2 with a link and 1 without, because that filter also lists links to files. The count would expose a temporary or the displaced old file left behind, which is a particular risk when two files are swapped and one must then be removed.

I leave a conflict through a link out of this test. The name and folder of the conflict copy in that case are a separate question from leaving an unchanged file alone, and I would want to settle that behaviour before pinning it. The existing inode, time and content comparisons stay as they are, and the atomic rows keep their names and their way of saving.

@@ -337,13 +337,20 @@
 void TestGuardedSave::unchangedFileIsLeftAlone_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("swap"); // else as on a file system that cannot swap files
     // Saves that would write exactly what the file already holds, through the guarded save and the
     // atomic one.
-    QTest::newRow("guarded, as last read") << "guarded";
-    QTest::newRow("guarded, never read") << "guarded without base";
-    QTest::newRow("guarded, another program wrote the same") << "guarded, same change";
-    QTest::newRow("atomic") << "atomic";
-    QTest::newRow("atomic through a link") << "atomic through a link";
+    for (const bool swap : { true, false }) {
+        const char* way = swap ? "swapped" : "renamed";
+        QTest::addRow("guarded, as last read, %s", way) << "guarded" << swap;
+        QTest::addRow("guarded, never read, %s", way) << "guarded without base" << swap;
+        QTest::addRow("guarded, another program wrote the same, %s", way)
+            << "guarded, same change" << swap;
+        QTest::addRow("guarded through a link, %s", way) << "guarded through a link" << swap;
+    }
+    // The setting is GuardedSave's own, so the atomic rows run once.
+    QTest::newRow("atomic") << "atomic" << true;
+    QTest::newRow("atomic through a link") << "atomic through a link" << true;
 }
 
 void TestGuardedSave::unchangedFileIsLeftAlone()
@@ -351,14 +358,17 @@
     // A save that would write what the file holds writes nothing: in a synced folder the file
     // stays as it was (the same file, the same time), and no temporary file comes and goes.
     QFETCH(QString, how);
+    QFETCH(bool, swap);
+    GuardedSave::setSwapFiles(swap);
     QTemporaryDir dir;
     const QString path = dir.filePath("vorello-MealChoices.plist");
     const QByteArray bytes = "Meal Choices\nSoup\n";
     writeByRename(path, bytes);
-    // Where the save is aimed; for the link row it is a symbolic link to path, while stat of path
+    // Where the save is aimed; for the link rows it is a symbolic link to path, while stat of path
     // still checks the target.
     QString savedPath = path;
-    if (how == "atomic through a link") {
+    const bool throughLink = how.endsWith("through a link");
+    if (throughLink) {
         savedPath = dir.filePath("link");
         QVERIFY(QFile::link(path, savedPath));
     }
@@ -372,7 +382,7 @@
         // In the same-change row the base differs from the disk, but the disk already holds ours.
         const QByteArray base = how == "guarded, same change" ? QByteArray("Meal Choices\n") : bytes;
         const GuardedSave::Result result
-            = GuardedSave::write(path, bytes, how == "guarded without base" ? nullptr : &base);
+            = GuardedSave::write(savedPath, bytes, how == "guarded without base" ? nullptr : &base);
         QVERIFY(result.ok);
         // written is true although no byte moved: the file already holds what was meant to be
         // saved.
@@ -386,12 +396,26 @@
     QCOMPARE(contentOf(path), bytes);
     QVERIFY(m_told.isEmpty());
 
-    // A change is written as ever.
-    QVERIFY(AtomicSave::writeBytes(savedPath, bytes + "Stew\n").ok);
-    QCOMPARE(contentOf(path), bytes + "Stew\n");
+    // A change is written as ever, by the same kind of save.
+    const QByteArray changedBytes = bytes + "Stew\n";
+    if (how.startsWith("atomic")) {
+        QVERIFY(AtomicSave::writeBytes(savedPath, changedBytes).ok);
+    } else {
+        // The file still holds bytes, so they are the base and nothing conflicts.
+        const GuardedSave::Result result = GuardedSave::write(
+            savedPath, changedBytes, how == "guarded without base" ? nullptr : &bytes);
+        QVERIFY(result.ok);
+        QVERIFY(result.written);
+        QVERIFY(result.conflictCopy.isEmpty());
+    }
+    QCOMPARE(contentOf(path), changedBytes);
     // A real change made through the link replaces the target with a new inode, so the link was
     // followed, not replaced itself.
     QVERIFY(stateOf(path).st_ino != before.st_ino);
+    QCOMPARE(QFileInfo(savedPath).isSymLink(), throughLink);
+    // The data file, and the link where there is one: no temporary and no old version stays.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), throughLink ? 2 : 1);
+    QVERIFY(m_told.isEmpty());
 }
 
 // A core application without a GUI is enough for the event loop that drives the watch and the spy.
